When a backup is turned into JSON, each member with a text or integer value takes two separate statements, one for its name and one for its value. Nothing ties them together, so a forgotten or swapped statement still compiles and produces a broken file. The pairs also double the length of the writing code and hide the name order that the members must keep. The same split affects the decoded fields and the RF sensor list, whose names are written away from their contents. Make these members read as single steps. The JSON must stay byte for byte the same in both styles.

The writing side of this code drives JsonText through two calls per member: Key with the name, then String or Integer with the value. WriteFields does this for caption and value, WriteRf for bytes, serial and slot, and BackupToJson for bytes, id, title, format, the five members of the panel object, taken and the format version. That makes sixteen pairs, and each pair is held together only by the two statements being adjacent.

Adjacency is a weak guarantee. If someone inserts a member and forgets the value, or moves one line of a pair without the other, the compiler has no objection, because Key, String and Integer are independent void calls. The mistake appears only in the text that comes out, as a name with no value or a value under the wrong name. For a file that a panel is later restored from, I want that mistake to be hard to write in the first place.

The second cost is readability. Members have to be given in the order of their names, since JsonText writes them as they come and the files must read as they did when QJsonObject sorted them. With two statements per member, checking that order means skipping every other line. In the panel object, ten lines carry five members, and model, modelName, serial, version and versionText are harder to scan than they need to be.

The composite members have the same split in a different form. WriteFields opens an array but relies on its caller to have written the name "fields" first, and both callers do so in a line of their own. WriteRf relies on BackupToJson to have written "rf". A function that is correct only after a particular Key call has a precondition that neither its name nor its comment mentions.

I therefore add two small helpers in the anonymous namespace: WriteTextMember, which takes a name and a std::string_view, and WriteIntegerMember, which takes a name and a qint64. Each one calls Key and then String or Integer, and every text or integer member goes through one of them. WriteFields and WriteRf write their own names, so a call to either produces a complete member. The comment on WriteFields has to say so, because it currently describes only the objects inside the array.

I considered one overloaded name for both helpers. The types here would resolve correctly, since neither an int nor a std::uint8_t converts to std::string_view. I still prefer two names, because the call then states which JSON type is written, just as String and Integer do today. Putting such methods on JsonText would also work, but this code needs nothing from the class beyond what it already offers, and the class's interface can stay as it is.

I leave two Key calls in BackupToJson, for "blocks" and "panel". Their values are an array and an object whose contents are written in place, so a helper for a text or integer value does not fit them. Giving each its own function would move a good part of BackupToJson elsewhere without removing any repetition. For "panel", the name already sits directly above its BeginObject, which is clear enough.

Take an RF sensor in slot 5 with serial 777, kind 1, zone 5 and user 0, written in Compact style. Its bytes are 00 03 09 01 FF FF FF FF 00 05 00 00 FF FF FF FF. The present lines call Key and String for bytes, skip the fields, then call Key and Integer for serial and again for slot. The object is {"bytes":"00 03 09 01 FF FF FF FF 00 05 00 00 FF FF FF FF","serial":777,"slot":5}. Under the new lines, three helper calls make the same six JsonText calls in the same order, so the object is identical. In File style the name "fields" still comes between bytes and serial, now written inside WriteFields.

A block whose id FindBlock does not know is the other case worth following. For id 7 with the bytes 07 31, entry is null and the title is an empty std::string_view, so Compact style gives {"bytes":"07 31","id":7,"title":""} both before and after. The conditional expression moves unchanged into the argument of WriteTextMember. In File style, a block for which DecodeBlockFields returns nothing must get no "fields" name at all. That still holds, because WriteFields is called only when there is a decoded list, and nothing else writes the name.

Lifetimes and integer widths need a check, since values now pass through one more function. HexBytes, ModelDisplayName, VersionText and toStdString return temporary strings, and a std::string_view parameter refers to them only until the full call expression ends. The helper has finished with the view by then, so this is as safe as passing them straight to String. The integer arguments are all narrower than qint64 or already of that type. A panel serial of 4294967295 therefore widens without change, and a sensor record that does not unpack still writes serial 0.

The condition on backup.rf also keeps its meaning. When it is absent, WriteRf is not called and no "rf" name appears. When it holds an empty table, WriteRf writes the name followed by an empty array. These are different states of a backup: the first means that the sensors were not read, and the second means that none are enrolled. Having the name written inside WriteRf must not blur them, and it does not, because the check stays with the caller.

Callers see no difference, and this matters because the panel library stores the Compact form as its snapshot content. A test for this should compare exact text and not only a parsed result, since parsing would accept members in another order. One small backup with a known block, a block without decoded fields and one sensor, written in both styles, would cover both helpers and both composite members. Two more backups, one without rf and one with an empty table, would pin whether the name is present. The existing tests that write a backup in either style and read it back should pass as they are.

@@ -100,41 +100,51 @@
 // A refusal carries no backup, only its reason.
 BackupParse Refuse(const QString& reason) { return {std::nullopt, reason}; }
 
-// Writes each field as an object with exactly "caption" and "value", the shape FieldsMatch
-// accepts.
+// Writes a whole member whose value is text: its name and its value in one step, so that neither
+// is written without the other.
+void WriteTextMember(JsonText& json, std::string_view key, std::string_view utf8)
+{
+    json.Key(key);
+    json.String(utf8);
+}
+
+// The same for a member whose value is an integer.
+void WriteIntegerMember(JsonText& json, std::string_view key, qint64 value)
+{
+    json.Key(key);
+    json.Integer(value);
+}
+
+// Writes the member "fields": each field as an object with exactly "caption" and "value", the
+// shape FieldsMatch accepts.
 void WriteFields(JsonText& json, const std::vector<BlockField>& fields)
 {
+    json.Key("fields");
     json.BeginArray();
     for (const BlockField& field : fields) {
         json.BeginObject();
-        json.Key("caption");
-        json.String(field.caption);
-        json.Key("value");
-        json.String(field.value);
+        WriteTextMember(json, "caption", field.caption);
+        WriteTextMember(json, "value", field.value);
         json.EndObject();
     }
     json.EndArray();
 }
 
+// Writes the member "rf": the sensors of the table, in the order of their slots.
 void WriteRf(JsonText& json, const RfSensorTable& table, BackupStyle style)
 {
+    json.Key("rf");
     json.BeginArray();
     for (const auto& [slot, bytes] : table) {
         const std::optional<RfSensorRecord> record = UnpackRfSensorRecord(bytes.data(), bytes.size());
         json.BeginObject();
-        json.Key("bytes");
-        json.String(HexBytes(bytes));
+        WriteTextMember(json, "bytes", HexBytes(bytes));
         // Compact output carries only bytes, serial and slot for each sensor.
-        if (style == BackupStyle::File) {
-            json.Key("fields");
-            WriteFields(json, RfSensorFields(record));
-        }
-        json.Key("serial");
+        if (style == BackupStyle::File) WriteFields(json, RfSensorFields(record));
         // Bytes that do not unpack are written with serial 0; RfFromJson refuses such an entry on
         // reading.
-        json.Integer(record ? static_cast<qint64>(record->serial) : 0);
-        json.Key("slot");
-        json.Integer(slot);
+        WriteIntegerMember(json, "serial", record ? static_cast<qint64>(record->serial) : 0);
+        WriteIntegerMember(json, "slot", slot);
         json.EndObject();
     }
     json.EndArray();
@@ -204,52 +214,35 @@
     for (const auto& [id, bytes] : backup.blocks) {
         const BlockEntry* entry = FindBlock(id);
         json.BeginObject();
-        json.Key("bytes");
-        json.String(HexBytes(bytes));
+        WriteTextMember(json, "bytes", HexBytes(bytes));
         if (style == BackupStyle::File) {
             // Fields are written only when the bytes decode; a block without them is still read
             // back by its bytes.
-            if (const auto fields = DecodeBlockFields(bytes)) {
-                json.Key("fields");
-                WriteFields(json, *fields);
-            }
-        }
-        json.Key("id");
-        json.Integer(id);
-        json.Key("title");
+            if (const auto fields = DecodeBlockFields(bytes)) WriteFields(json, *fields);
+        }
+        WriteIntegerMember(json, "id", id);
         // A block id FindBlock does not know gets an empty title; the reader ignores titles.
-        json.String(entry ? std::string_view(entry->title) : std::string_view());
+        WriteTextMember(json, "title", entry ? std::string_view(entry->title) : std::string_view());
         json.EndObject();
     }
     json.EndArray();
-    json.Key("format");
-    json.String(kBackupFormatName);
+    WriteTextMember(json, "format", kBackupFormatName);
     // The reader uses only model, serial and version. modelName and versionText are for people
     // reading the file.
     const Identification& panel = backup.panel;
     json.Key("panel");
     json.BeginObject();
-    json.Key("model");
-    json.Integer(panel.model);
-    json.Key("modelName");
-    json.String(ModelDisplayName(panel.model));
-    json.Key("serial");
-    json.Integer(panel.serial);
-    json.Key("version");
-    json.Integer(panel.version);
-    json.Key("versionText");
-    json.String(VersionText(panel.version));
+    WriteIntegerMember(json, "model", panel.model);
+    WriteTextMember(json, "modelName", ModelDisplayName(panel.model));
+    WriteIntegerMember(json, "serial", panel.serial);
+    WriteIntegerMember(json, "version", panel.version);
+    WriteTextMember(json, "versionText", VersionText(panel.version));
     json.EndObject();
     // Written only when the backup has RF sensors; a file without "rf" reads back with none.
-    if (backup.rf) {
-        json.Key("rf");
-        WriteRf(json, *backup.rf, style);
-    }
+    if (backup.rf) WriteRf(json, *backup.rf, style);
     // In UTC, marked Z: the same instant wherever the file is read.
-    json.Key("taken");
-    json.String(TakenTime(backup).toString(Qt::ISODateWithMs).toStdString());
-    json.Key("version");
-    json.Integer(kBackupFormatVersion);
+    WriteTextMember(json, "taken", TakenTime(backup).toString(Qt::ISODateWithMs).toStdString());
+    WriteIntegerMember(json, "version", kBackupFormatVersion);
     json.EndObject();
     return json.Take();
 }
